When some checks in the quit and single-instance tests fail, the failure text is hard to act on. Replies, instance roles and request verdicts show up as raw enum values. Two pairs of rows in the request-line table report the same byte count, so the failing row cannot be told. The open-question test does not say which user answer it was trying, and folder permissions appear in decimal. Failures should name the enum value, the table row and the answer, and show permissions in octal. What is checked must stay exactly as strict.

The checks themselves are sound; what they print when they break is the weak part. A failing test is read by someone who probably did not write it, often only in a build log, so the text has to carry the case and the value. Four kinds of check fall short of that here: comparisons of scoped enums, the table of request lines, the loop over the user's two answers, and the comparisons of folder permissions.

The enums matter most because they are the results this file is about. `QuitConfirmationController::Reply`, `SingleInstance::Role` and `SingleInstance::Request` are all scoped enums without a stream operator in their headers. GoogleTest has no way to learn enumerator names, so it falls back to a raw value. When `readRequest` returns `refused` where `reopen` is expected, the reader has to open the header and count enumerators before the failure means anything.

The table of request lines has a more specific fault. Its message is only `received.size()` followed by "bytes", and sizes are not unique among the rows. The row `"reopen\r\n"` and the row with the embedded zero byte are both 8 bytes long. The row of 65 times `'r'` and the row `"reopen\n"` plus 58 times `'x'` are both 65 bytes long. All rows share one `EXPECT_EQ`, so the line number does not separate them either.

The 65-byte pair shows how bad this gets. One of those rows expects `Request::refused` and the other expects `Request::reopen`, and they guard different sides of the length limit. If the second one came back as `refused`, the present text would say "65 bytes" next to two raw values. With the new lines it says that `Request::refused` was compared with `Request::reopen` and adds "a reopen line and 58 bytes more (65 bytes)".

For the enums I want GoogleTest's own customisation point, a `PrintTo` overload per type. The alternative is to turn both sides of each comparison into a string first. That would touch the checks on replies and roles one by one, and a future check could easily forget the conversion. With `PrintTo`, the comparisons stay on the enum values, and only the printing differs.

Placement is the one subtle point. GoogleTest finds `PrintTo` by argument-dependent lookup, which for these nested enums searches the namespace `tessaly`. An overload inside the unnamed namespace would not be found that way, because such a lookup ignores using-directives, including the implicit one that an unnamed namespace brings with it. The failure would be silent, with raw values still printed. So the overloads go directly into `tessaly`, before the unnamed namespace opens, and a comment says why they must stay there.

I make the three overloads `static`, so they cannot collide at link time with functions of the same signature elsewhere. One thing still has to be checked: if another test file linked into the same binary also prints one of these enums without these overloads, the GoogleTest templates would formally be instantiated in two different ways. In practice that would affect only the wording of a failure, but then the overloads would belong in a shared test header.

Each overload writes the enumerator with its type, such as `Reply::later` or `Role::unguarded`, because that is the spelling a reader will search for. After the switch there is a fallback that writes the type and the number, for example `Role(7)`. No valid value reaches it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is introduced later and not named here.

For the table, a bare pair has no room for a description, so the rows become a small unnamed struct with `name`, `received` and `expected`. The byte count stays in the message, since it is useful for the rows at the limit. The inputs and the expected verdicts are carried over row by row in the same order, including the explicit length of 8 for the literal with the zero byte, which would otherwise stop at "reo". The comment above the table explains those lengths and remains true.

I considered printing `received` itself instead of a name, but that does not read well. Some rows hold a carriage return or a zero byte, and others are a run of more than sixty identical characters, where 64 and 65 look alike on a screen. A short phrase says what the row is meant to prove, which is what somebody needs when it fails.

In the loop over `{true, false}`, a fresh harness is built in each round, and the first two checks run before `h.answer(quits)`. A failure there gives the same file position in both rounds and never mentions `quits`. A `SCOPED_TRACE` at the top of the body covers all checks in the round with one statement, including any that are put there later. A message attached to each assertion would have to be repeated, and the second check already carries its own text about the open question.

The permission checks compare `status.st_mode & 0777` with `0700u` or `0755u`, and GoogleTest prints unsigned integers in decimal. If the fresh folder came out as 0755, the text would show 493 against 448, and few people recognise those as modes. A small helper that returns the bits as octal text gives "0755" against "0700" for the same failure. The test's subject is whether access is restricted to the owner, so this notation is the one that carries the meaning.

Comparing text instead of numbers does not make these checks weaker. The helper applies the same 0777 mask and writes a zero followed by the octal digits, so two different masked values always give two different strings. For a mode of 0 it writes "00", which is unusual but still distinct. The two checks on folders that must be left alone keep their messages, because those say why the mode matters. The helper builds its text with a string stream, so `<sstream>` is needed, and `<ostream>` is needed for the signatures of the printers.

Nothing in the program changes, and no case is dropped or relaxed, so the tests should pass exactly where they pass now. No test can conveniently pin down the failure text itself. The useful check is to flip one expected value of each kind by hand, for instance `Request::reopen` in the row with 58 extra bytes, and read the output before putting it back. That also confirms that the lookup really finds the `PrintTo` overloads, which a passing run would not reveal.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +29,64 @@
 #include <vector>
 
 namespace tessaly {
+
+// What a failed check prints for the results compared below: GoogleTest knows no enumerator names
+// and would show a scoped enum's raw value. It finds these functions through the enum's own
+// namespace, so they would go unnoticed inside the unnamed one.
+static void PrintTo(QuitConfirmationController::Reply reply, std::ostream* os) {
+    switch (reply) {
+        case QuitConfirmationController::Reply::cancel:
+            *os << "Reply::cancel";
+            return;
+        case QuitConfirmationController::Reply::now:
+            *os << "Reply::now";
+            return;
+        case QuitConfirmationController::Reply::later:
+            *os << "Reply::later";
+            return;
+    }
+    *os << "Reply(" << static_cast<int>(reply) << ")";
+}
+
+static void PrintTo(SingleInstance::Role role, std::ostream* os) {
+    switch (role) {
+        case SingleInstance::Role::primary:
+            *os << "Role::primary";
+            return;
+        case SingleInstance::Role::secondary:
+            *os << "Role::secondary";
+            return;
+        case SingleInstance::Role::unguarded:
+            *os << "Role::unguarded";
+            return;
+    }
+    *os << "Role(" << static_cast<int>(role) << ")";
+}
+
+static void PrintTo(SingleInstance::Request request, std::ostream* os) {
+    switch (request) {
+        case SingleInstance::Request::incomplete:
+            *os << "Request::incomplete";
+            return;
+        case SingleInstance::Request::reopen:
+            *os << "Request::reopen";
+            return;
+        case SingleInstance::Request::refused:
+            *os << "Request::refused";
+            return;
+    }
+    *os << "Request(" << static_cast<int>(request) << ")";
+}
+
 namespace {
+
+// The permission bits in octal, "0700" for instance, since a failed check prints a number in
+// decimal.
+std::string permissionText(const struct stat& status) {
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 0777);
+    return text.str();
+}
 
 using Reply = QuitConfirmationController::Reply;
 
@@ -111,6 +170,7 @@
 
 TEST(QuitConfirmationController, TheAnswerDecidesAndAnotherRequestMeanwhileIsRefused) {
     for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "the user chooses to quit" : "the user calls the quit off");
         QuitHarness h;
         h.confirm = true;
         EXPECT_EQ(h.quit.shouldTerminate(false), Reply::later);
@@ -281,21 +341,27 @@
     // the whole input may reach 65 bytes: "reopen\n" is 7, so 58 more pass and 59 more do not. The
     // row with a zero byte gives its length, 3 + 1 + 3 + 1 = 8, because a plain literal would stop
     // at "reo" and read as incomplete.
-    const std::pair<std::string, Request> rows[] = {
-        {"", Request::incomplete},
-        {"reop", Request::incomplete},
-        {"reopen", Request::incomplete},
-        {"reopen\n", Request::reopen},
-        {"reopen\r\n", Request::refused},
-        {"quit\n", Request::refused},
-        {std::string("reo\0pen\n", 8), Request::refused},
-        {std::string(64, 'r'), Request::incomplete},
-        {std::string(65, 'r'), Request::refused},
-        {"reopen\n" + std::string(58, 'x'), Request::reopen},
-        {"reopen\n" + std::string(59, 'x'), Request::refused},
+    const struct {
+        // Names the row in a failure, since several rows have the same length.
+        const char* name;
+        std::string received;
+        Request expected;
+    } rows[] = {
+        {"no bytes yet", "", Request::incomplete},
+        {"the first letters", "reop", Request::incomplete},
+        {"the word without its line end", "reopen", Request::incomplete},
+        {"the whole line", "reopen\n", Request::reopen},
+        {"a carriage return before the line end", "reopen\r\n", Request::refused},
+        {"another message", "quit\n", Request::refused},
+        {"a zero byte inside the word", std::string("reo\0pen\n", 8), Request::refused},
+        {"the longest input without a line end", std::string(64, 'r'), Request::incomplete},
+        {"one byte too many without a line end", std::string(65, 'r'), Request::refused},
+        {"a reopen line and 58 bytes more", "reopen\n" + std::string(58, 'x'), Request::reopen},
+        {"a reopen line and 59 bytes more", "reopen\n" + std::string(59, 'x'), Request::refused},
     };
-    for (const auto& [received, expected] : rows)
-        EXPECT_EQ(SingleInstance::readRequest(received), expected) << received.size() << " bytes";
+    for (const auto& row : rows)
+        EXPECT_EQ(SingleInstance::readRequest(row.received), row.expected)
+            << row.name << " (" << row.received.size() << " bytes)";
 }
 
 TEST(SingleInstance, TheHolderAnswersReopenAndDropsEverythingElse) {
@@ -452,7 +518,7 @@
     EXPECT_TRUE(SingleInstance::ownRuntimeFolder(root / "fresh"));
     struct stat status {};
     ASSERT_EQ(::stat((root / "fresh").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionText(status), "0700");
 
     std::filesystem::create_directory(root / "target");
     std::filesystem::create_directory_symlink(root / "target", root / "link");
@@ -461,7 +527,7 @@
     // Its mode was set to 0755 so that a tightening to 0700 through the link would show.
     EXPECT_FALSE(SingleInstance::ownRuntimeFolder(root / "link"));
     ASSERT_EQ(::stat((root / "target").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u) << "nothing is changed through a link";
+    EXPECT_EQ(permissionText(status), "0755") << "nothing is changed through a link";
     test::writeText(root / "file", "");
     EXPECT_FALSE(SingleInstance::ownRuntimeFolder(root / "file"));
     // Only root can give the folder away, so other users skip this part.
@@ -471,7 +537,7 @@
         ASSERT_EQ(::chown((root / "foreign").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(SingleInstance::ownRuntimeFolder(root / "foreign"));
         ASSERT_EQ(::stat((root / "foreign").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0755u) << "another user's folder is left as it is";
+        EXPECT_EQ(permissionText(status), "0755") << "another user's folder is left as it is";
     }
 }
 
